When a post or page is deleted on its blog but resetting the post's stored row fails, DoDeletePostComplete raises at once. The job never ends and no alert is shown, although the deletion succeeded. The job should end as succeeded and the success alert should appear. The row failure must still be raised afterwards, with the same text as today, so that the stale row does not go unnoticed.

In the success branch, DoDeletePostComplete sets job.Status to PvBlogJob::Succeeded on its local record, then calls ResetPostProperty for done.PostRowId. If the result comes back with Failed set, the handler throws immediately. The EndTask call sits below that throw, and showAlert sits at the very end of the function, so neither runs. A failure in local bookkeeping therefore hides the outcome of a deletion that the blog has already carried out.

The consequence is worse than a missing alert. The job list still holds the job in its earlier state, presumably in progress. I know that the list skips running jobs when it resumes them, and that running jobs come back as pending after a restart. The program could then offer to delete a post that is already gone. The job stands for the remote deletion, so the remote result should decide how it ends.

I keep the result of ResetPostProperty in a record declared before the branch, and raise its failure after showAlert. Swallowing the failure would be simpler, but the stored row would then keep its old blog data without anyone learning of it. Marking the job as failed would also be wrong, because it invites a second deletion. MAIN_BLOG_POSTS_CHANGED and RefreshCommentStatistic stay tied to a successful reset, as they are now, since a row that was not reset gives them nothing new to show. The cost is that ending the job does not repair the row; the raised error is what points to it.

Take a completion with Success true where ResetPostProperty reports Failed with the message "row locked". Today the handler raises "row locked" in the context of DoDeletePostComplete, with EndTask never called and no alert. With the new order, EndTask receives the job as Succeeded, the alert appears with Status.Succeeded true, and then the same exception is raised with the same context. If the reset succeeds and returns blogListId 7, the order stays as it is: the window message, the statistic refresh for 7, EndTask, then the alert, with nothing raised. A completion with Success false never touches the reset record, so its Failed stays false and the final check does nothing.

One combination needs care: both the reset and EndTask can fail, perhaps because they hit the same database trouble. EndTask then raises first, and the alert is still not shown. I pass the reset message as the suffix that inContext appends to its error, so the first failure is not lost behind the second. A test should pin down the failed reset: EndTask reached with Succeeded, one success alert, no MAIN_BLOG_POSTS_CHANGED, and the exception raised after the alert. A second test should let both steps fail and look for both messages in the raised text.

@@ -236,20 +236,22 @@
     alert.BlogInfo.EntryTitle = job.Description;
     alert.BlogInfo.BlogListId = done.BlogListId;
     alert.BlogInfo.BlogName = GetBlogListName(done.BlogListId);
+    TPvQjExecResultRec reset; // of the post's stored row
     if (status.Success) {
         job.Status = PvBlogJob::Succeeded;
-        // the post is no longer on its blog
+        // The post is no longer on its blog: the job ends even when the stored row cannot be reset,
+        // or the deletion would be tried again. The row's failure is raised after the alert.
         if (const pv::IntfPtr<IPvQjDBTask> db = hub().ThreadDBTask()) {
             std::int64_t blogListId = 0;
-            TPvQjExecResultRec r;
-            db->BlogPost()->ResetPostProperty(done.PostRowId, blogListId, r);
-            if (r.Failed)
-                throw pv::Exception(PvJCalledFrom(QStringLiteral("DoDeletePostComplete"), r.Message));
-            hub().Host().PostMainWindowMessage(MAIN_BLOG_POSTS_CHANGED, 0, 0);
-            if (blogListId != 0)
-                BlogHost().RefreshCommentStatistic(std::int32_t(blogListId));
-        }
-        blogjobs::inContext(QStringLiteral("DoDeletePostComplete(1.UpdateTaskStatus)"), [&] { jobs.EndTask(job); });
+            db->BlogPost()->ResetPostProperty(done.PostRowId, blogListId, reset);
+            if (!reset.Failed) {
+                hub().Host().PostMainWindowMessage(MAIN_BLOG_POSTS_CHANGED, 0, 0);
+                if (blogListId != 0)
+                    BlogHost().RefreshCommentStatistic(std::int32_t(blogListId));
+            }
+        }
+        blogjobs::inContext(QStringLiteral("DoDeletePostComplete(1.UpdateTaskStatus)"), [&] { jobs.EndTask(job); },
+                  reset.Failed ? QString(QStringLiteral("\r\n\r\n") + reset.Message) : QString());
     } else {
         const pv::IntfPtr<IPvJQeTaskError> error = TdmQeTaskManager::MakeTaskErrorFromStatus(status);
         const TPvJErrorInfoRec info = error->GetErrorInfo();
@@ -268,6 +270,8 @@
         alert.Status.ErrorInfo = info;
     }
     showAlert(alert);
+    if (reset.Failed)
+        throw pv::Exception(PvJCalledFrom(QStringLiteral("DoDeletePostComplete"), reset.Message));
 }
 
 void TdmQeTaskManagerBlogPart::DoEditCommentStatusComplete(const TPvLkCommentTaskCompleteRec& done)
